The label benchmark times making and exporting 100,000 codes, but says nothing about the memory that work takes. If the export began to hold every code at once, the times might hardly move and nobody would notice.

Please show the peak memory of the program's own code run beside the times, for the embedded file and for the test server when one is set, measured in a separate process so that earlier samples do not blur it. No limit yet: we have no figure to base one on. A code run that fails must still fail by name, and the timed figures must keep their names and targets.

The two code benchmarks, `BM_KodeOtomatisEmbedded` and `BM_KodeOtomatisServer`, each prepare a table and hand a connection to `ukurKode`, whose figures are times only. Nothing in either function looks at memory. A change that collects all 100,000 codes before writing them would show up only as far as it costs time, and collecting strings of about ten characters is cheap in time.

The program's side of the run goes through `SpreadsheetWriter`, which has a constant-memory option meant to keep the memory small whatever the size of the sheet. That is a promise about memory, so a time is the wrong instrument for it. The peak during the run is the right figure, because that is what grows if rows pile up anywhere between the table and the workbook.

I cannot read that peak in the benchmark process itself. By the time the code run starts, earlier samples have left freed blocks in the allocator, and a new run can reuse them without the resident size moving. `Pasangan.h` already has the answer: `memoriAnak` starts this same program again as `--memori <argument>`, and `ukurMemori` in the child prints the rows, the peak and the held memory, both counted above what the process held before the work.

The present `main` knows nothing of such an argument. If I called `memoriAnak` as things stand, the child would go straight on to `RunSpecifiedBenchmarks`, run the whole suite, reach the memory benchmark again and start a further child. So `main` has to branch: with `--memori` and one argument after it, it does only the measured work, otherwise it runs the benchmarks and `cetak` as today. The child skips `cetak` too, which matters because `cetak` prints tables to the stdout the parent reads and appends to the results file.

The branch goes after the output folder is set, so the child writes its workbook into a temporary folder of its own, and both branches share the clean-up at the end. `benchmark::Initialize` runs before it, but it takes only the arguments it recognises, so `--memori` and its value are still in `argv` when I test them.

The next question is who makes the register. The child could do it all, but if it hung or crashed on the server, its database would stay behind. I let the parent create the register and drop it, and pass the child only what it needs to open it. One argument is enough for both engines: an embedded file is given by its absolute path and a server database by its bare name, so `QDir::isAbsolutePath` tells them apart. A path such as `/tmp/bench-x/memori.mdb` goes to `openEmbedded`, and a name such as `bench_labels_3fa1c2d4` goes to `openServer` with the test server's address.

This means the preparation is needed twice per engine. For the file I take the remove, create and `CREATE TABLE` steps into `berkasBaru`; the memory benchmark lets the returned connection go at once, so the file is closed when the child opens it. For the server I turn the body of the present benchmark into `denganDatabaseServer`, which takes the figure's name and the work. It keeps the check for a test server, the random name, the table script and the final `DROP DATABASE`. Copying those steps would have been shorter to write, but then two places would have to agree on how a test database is dropped.

In the child, `memoriKode` opens the connection before `ukurMemori` takes its starting value, so the cost of connecting and of deriving the key is not charged to the code run. It installs the same `BukaTidakAda` opener that the timed run uses, so no desktop program is started for the workbook. The work reports `kJumlahKode` rows, which is sound only because `kodeKami` throws `Gagal` when fewer were written or no workbook came out; the new comment there says so.

Failures have to arrive by name. When the register does not open, or `Gagal` is thrown, the child writes the reason to stderr, prints no figures and ends with 1. `memoriAnak` then finds something other than three words on stdout and fails the figure with the end of that stderr text. Without a test server, the server figure is skipped with the same message as the timed pair, since both go through the same check.

As an example, take a child that prints `100000 20480 10240`. The row count matches, and the peak becomes 20480 / 1024 = 20.0 MB in the table of limits, with `-` in the "at most" column. Today the same run yields no such row at all. If the child instead prints nothing because a statement failed, the figure is listed as FAILED under "100,000 codes, peak memory" and the run's exit code is 1.

I pass 0 as the limit, which `catatBatas` takes as "only show". Any number I chose now would be a guess, and a guess either misses on a healthy machine or is too loose to catch anything. Each memory benchmark is registered with `Iterations(1)`, because `memoriAnak` records one row per iteration and more would only repeat the line. The results file therefore gains a `limit` row per engine with a limit of 0; `scripts/bench` probably accepts that, but it still has to be checked.

What a check should pin down is that the timed pair keeps the name "100,000 codes" on both engines, that the memory figure appears once per engine, and that no test database remains on the server afterwards. It is also worth starting the program by hand with `--memori` and a path that does not exist: it should print only the reason on stderr and end with 1, without running any benchmark.

@@ -5,7 +5,8 @@
 // libxlsxwriter workbook). The code run is measured on the embedded file and,
 // when REGISTER_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD name a server, on
 // that server too. Each label drawn, ours and bare, must show its bars and its
-// two lines of text in its pixels.
+// two lines of text in its pixels. Beside the times stands the peak memory of the
+// program's own code run on the same engines, taken in a process of its own.
 #include "BareMariaDb.h"
 
 #include "core/Tabel.h"
@@ -386,18 +387,62 @@
     platform::DocumentOpener::setService(nullptr);
 }
 
-void BM_KodeOtomatisEmbedded(benchmark::State& state)
-{
-    // The library may call a benchmark more than once: a new file each time.
-    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("kode.mdb"));
+const std::string kJudulMemori = "100,000 codes, peak memory";
+
+// In the process of its own: the program's run on the register the parent made,
+// an embedded file given by its path or a test server's database by its name.
+int memoriKode(const QString& daftar)
+{
+    const db::ConnectionPtr c = QDir::isAbsolutePath(daftar) ? db::openEmbedded(daftar, kKunci)
+                                                             : db::openServer(pasangan::alamatServerUji(daftar));
+    if (!c || !c->isOpen()) {
+        std::fprintf(stderr, "the register did not open\n");
+        return 1;
+    }
+    BukaTidakAda opener;
+    platform::DocumentOpener::setService(&opener);
+    int code = 0;
+    try {
+        pasangan::ukurMemori([&] {
+            kodeKami(*c); // throws unless every code was written
+            return kJumlahKode;
+        });
+    } catch (const pasangan::Gagal& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        code = 1;
+    }
+    platform::DocumentOpener::setService(nullptr);
+    return code;
+}
+
+// The library may call a benchmark more than once: a new file each time.
+db::ConnectionPtr berkasBaru(const QString& path)
+{
     QFile::remove(path);
     db::ConnectionPtr c = db::createEmbedded(path, kKunci);
     c->execute(QStringLiteral("CREATE TABLE KodeOtomatis (Kode TEXT COLLATE NOCASE)"));
+    return c;
+}
+
+void BM_KodeOtomatisEmbedded(benchmark::State& state)
+{
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("kode.mdb"));
+    const db::ConnectionPtr c = berkasBaru(path);
     BareKodeFile bare(path);
     ukurKode(state, "embedded", *c, bare);
 }
 
-void BM_KodeOtomatisServer(benchmark::State& state)
+void BM_MemoriKodeEmbedded(benchmark::State& state)
+{
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("memori.mdb"));
+    berkasBaru(path); // closed again at once: the other process opens it
+    pasangan::memoriAnak(state, kJudulMemori, "embedded", path, kJumlahKode, 0);
+}
+
+// Does the work on a database of its own on the test server, dropped afterwards;
+// the figure named fails when the server refuses one.
+void denganDatabaseServer(benchmark::State& state, const std::string& judul,
+                          const std::function<void(const QString&, const db::ConnectionPtr&)>& kerja)
 {
     if (!pasangan::adaServerUji()) {
         state.SkipWithError("no test server: REGISTER_TEST_MYSQL_HOST is not set");
@@ -406,13 +451,21 @@
     const QString nama = QStringLiteral("bench_labels_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
     db::ConnectionPtr admin = db::openServer(pasangan::alamatServerUji());
     if (!admin || !admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(nama)).ok()) {
-        pasangan::gagal(state, "100,000 codes", "server", "the test server refused a database");
+        pasangan::gagal(state, judul, "server", "the test server refused a database");
         return;
     }
     {
         db::ConnectionPtr c = db::openServer(pasangan::alamatServerUji(nama));
         // The table as the server's own script makes it.
         core::kirimPerintah(c, core::perintahTabelMySQL());
+        kerja(nama, c);
+    }
+    admin->execute(QStringLiteral("DROP DATABASE `%1`").arg(nama));
+}
+
+void BM_KodeOtomatisServer(benchmark::State& state)
+{
+    denganDatabaseServer(state, "100,000 codes", [&](const QString& nama, const db::ConnectionPtr& c) {
         MYSQL* handle = bare::connect(pasangan::alamatServerUji(nama));
         if (!c || !handle) {
             pasangan::gagal(state, "100,000 codes", "server", "no connection to the test database");
@@ -420,8 +473,14 @@
             BareKodeServer bare(handle);
             ukurKode(state, "server", *c, bare);
         }
-    }
-    admin->execute(QStringLiteral("DROP DATABASE `%1`").arg(nama));
+    });
+}
+
+void BM_MemoriKodeServer(benchmark::State& state)
+{
+    denganDatabaseServer(state, kJudulMemori, [&](const QString& nama, const db::ConnectionPtr&) {
+        pasangan::memoriAnak(state, kJudulMemori, "server", nama, kJumlahKode, 0);
+    });
 }
 
 } // namespace
@@ -429,6 +488,8 @@
 BENCHMARK(BM_GambarLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KodeOtomatisEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_KodeOtomatisServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
+BENCHMARK(BM_MemoriKodeEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoriKodeServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -440,8 +501,13 @@
     g_dir = new QTemporaryDir;
     platform::SpreadsheetWriter::setOutputFolder(QDir(g_dir->path()).filePath(QStringLiteral("ekspor")));
 
-    benchmark::RunSpecifiedBenchmarks();
-    const int code = pasangan::cetak();
+    int code = 0;
+    if (argc == 3 && std::string(argv[1]) == "--memori") {
+        code = memoriKode(QString::fromLocal8Bit(argv[2]));
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+        code = pasangan::cetak();
+    }
 
     delete g_dir;
     benchmark::Shutdown();
